Callbacks can add or remove actions safely while the action manager is stepping a frame, but not at other times. If a node's actions are stopped outside the frame update and one action's stop() stops or runs another action, the lists change under the loop that is ending them, and an action can be released while its own stop() is still running. startWithTarget() has a similar lifetime problem when it ends the action being started. Such callbacks should be safe at any time. Each action must still be stopped once, and actions started from a stop() should survive the removal that triggered it.

The manager ends an action in two stages. kill() marks the entry dead and calls stop(), and sweep() later erases dead entries and drops the references. The only protection against erasing entries during callbacks is updating_, which is true during update() and makes sweep() return at once. Outside update() the flag is false, so any sweep() reached from inside a stop() does its work immediately, even though an outer removal is still in progress.

The existing comment in kill() shows that this kind of callback is expected: dead is set before stop() so that a stop() which comes back to remove the same action finds it already dead. That covers one action ending itself again through removeAction(). It does not cover a stop() that ends a different action, nor one that starts a new one.

Take a node with two actions, A at index 0 and B at index 1, whose actions are all removed outside update(). Suppose A's stop() calls stopAction() on B, which goes to removeAction(). Today A is marked dead and its stop() begins. The nested removeAction() kills B and calls sweep(). updating_ is false, so sweep() erases both entries and drops the manager's references while A's stop() is still on the stack. When control returns to the range-for in removeAllActionsFromTarget(), the entries it walks are gone.

The second case is a stop() that runs a new action. With the same A and B, A's stop() starts C, and addAction() appends C to the vector that the loop is walking. The append may move the storage, and then the loop's iterators refer to the old storage. If the node was not listed before, the outer vector of targets can move as well, so holding a TargetActions reference across kill() is no safer than holding an Entry reference.

The rule that already works in update() is that nothing is erased while callbacks may run, so positions stay valid even when storage moves. I want the same rule for every stop(). All stops go through kill(), so that is the right place to set the flag. If each removal function set it separately, a removal function written later could forget to do so.

kill() also runs inside update(), when a finished action is ended, so it cannot simply set updating_ to true and then to false. That would turn sweeping back on in the middle of the frame. A small scope object, WalkScope, remembers the previous value and restores it, so only the outermost scope makes sweep() work again. update() uses the same object and ends it by hand just before its own sweep(), because sweep() would otherwise still return early.

With A and B again, the new lines behave as follows. Killing A sets updating_ to true. The nested removal kills B, whose scope saves true and restores true, and its sweep() returns at once. When A's stop() returns, the flag goes back to false. The loop reaches index 1, finds B already dead, and kill() returns without a second stop(). One sweep() then clears both entries, after both stops have finished.

For the loops I use indices and fix the count before the first stop(). Reading size() on every pass would also be safe, but it would end actions that a stop() has just started, and a stop() that always starts a successor would keep the loop running forever. With the count fixed at 2 in the C example, C lands at index 2 and stays. This matches what the present range-for does for one node when the storage happens not to move, since its end is taken at the start.

removeAllActions() needs more care, because a stop() on one node can start an action on a node later in the list. Today that later node's range is only read when the loop reaches it, so the new action is ended too, while one added to the current node may survive. I take all the counts before the first stop(). If the two nodes have 2 and 1 entries and a stop() on the first adds to the second, the second still has only its 1 original entry ended. A caller can notice this, also when the removal comes from a callback during a frame. It also means the lists can be non-empty after removeAllActions() if some stop() started something.

Setting updating_ during stop() has a side effect on the fresh mark, which addAction() copies from that flag. An action started from a stop() outside update() is now marked fresh, and update() skips fresh entries. If only the end of update() cleared the marks, C would lose a whole frame. I therefore move the clearing into sweep(), after its early return. When sweep() passes that return, no walk is open, so no entry should still count as new. C then advances on the next update(), while an action added during a frame still waits for the following one.

startWithTarget() has a smaller version of the problem. The comment there already says that entry must not be used after the call, so moving storage is handled. However, if the start callback ends the action being started, the manager's references to the action and the node can be dropped before the call returns. I could open a walk there as well, but then every addAction() would need a sweep() over every target afterwards. Holding the action and the node in two RefPtr objects for the length of the call is enough, and cheap. The action is declared second so that it is released first, which is the order sweep() uses.

In removeAction() the code stays as it is, because it returns straight after kill() and sweep() and never touches its loop references again. That is now something the next reader has to know, so I add a comment there. kill() gets a similar one: after stop() runs, entry may refer to moved storage, although the flag itself belongs to the manager and can be restored safely.

One consequence should be accepted on purpose. A node whose stop() starts another action during cleanup keeps an entry, and therefore a reference, until that action ends. That follows from letting such actions survive, and it is better than silently ending an action whose startWithTarget() has just run. Inside stop(), the running count and tag lookups still treat the action being stopped as gone, because dead is set first.

Tests should use small actions whose stop() and startWithTarget() call back into the node. One should have A stop B during stopAllActions() outside a frame, and check that each stop count is 1 and that the node's retain count returns to its earlier value. Another should start C from A's stop(), check that one action is running afterwards, and check that C gets a step() on the very next update(). A third should add to a later node during removeAllActions(), and a fourth should end an action from its own start. The existing rule that an action added during a frame waits for the next one also needs a check, because the place where the marks are cleared moves.

@@ -1,10 +1,13 @@
 /*
  * Keeps a list of targets, each with its actions in the order they were added, and steps them from
  * update(). Ending an action takes two stages: kill() marks the entry dead and stops the action at
- * once, then sweep() erases dead entries and drops the references taken in addAction(). While
- * update() walks the lists sweep() does nothing, so indices stay valid when a callback removes
- * actions; update() sweeps at its end. Tag lookups and the running count treat dead entries as
- * already gone.
+ * once, then sweep() erases dead entries and drops the references taken in addAction().
+ *
+ * startWithTarget(), step() and stop() may all come back here to add or remove actions. While
+ * update() walks the lists, or any stop() runs, updating_ is set and sweep() does nothing: the
+ * lists can only grow, so indices stay valid, though references into the lists may not. A sweep()
+ * follows once the outermost walk has ended. Tag lookups and the running count treat dead entries
+ * as already gone.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,6 +17,28 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a walk over the lists as open for as long as it lives. One walk may start inside another,
+// for instance when update() ends a finished action, so ending restores the earlier value instead
+// of clearing the flag; only the outermost scope lets sweep() work again.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+  ~WalkScope() { end(); }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Ends the walk before the scope closes; ending it again changes nothing.
+  void end() { walking_ = outer_; }
+
+ private:
+  bool& walking_;
+  const bool outer_;
+};
+
+}  // namespace
 
 ActionManager::TargetActions* ActionManager::find(Node* target) {
   for (TargetActions& t : targets_) {
@@ -40,26 +65,36 @@
     entry = &targets_.back();
   }
   action->retain();
+  // Fresh if a callback adds it during a walk; the sweep() after that walk clears the mark.
   entry->entries.push_back(Entry{action, updating_, false});
+  // startWithTarget() may end this very action, and outside a walk the references taken above are
+  // then dropped at once. Hold both objects until it returns; the action is declared last so that
+  // it is released first, as in sweep().
+  const RefPtr<Node> keepTarget(target);
+  const RefPtr<Action> keepAction(action);
   // Runs last, with the entry complete: a nested addAction() could move the vectors, so `entry`
   // must not be used after this call.
   action->startWithTarget(target);
 }
 
-// Every action that ends, finished or removed, is stopped exactly once.
+// Every action that ends, finished or removed, is stopped exactly once. Nothing is swept before
+// stop() returns, so the action and its target outlive the call whatever it removes. Outside
+// update() the caller must sweep() afterwards.
 void ActionManager::kill(Entry& entry) {
-  if (!entry.dead) {
-    // Set before stop(), so a stop() that comes back to remove the same action finds it already
-    // dead.
-    entry.dead = true;
-    entry.action->stop();
-  }
+  if (entry.dead) return;
+  // Set before stop(), so a stop() that comes back to remove the same action finds it already
+  // dead.
+  entry.dead = true;
+  const WalkScope walk(updating_);
+  // stop() may add actions and move the vectors, so `entry` must not be used after this call.
+  entry.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
   for (TargetActions& t : targets_) {
     for (Entry& e : t.entries) {
       if (e.action == action && !e.dead) {
+        // The loops must not go on after kill(): `t` and `e` may refer to moved storage by then.
         kill(e);
         sweep();
         return;
@@ -84,13 +119,22 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
   TargetActions* t = find(target);
   if (!t) return;
-  for (Entry& e : t->entries) kill(e);
+  // Indices, because a stop() may add actions or targets and move both vectors. The count is fixed
+  // beforehand: actions added by a stop() are not part of this removal and keep running.
+  const size_t ti = static_cast<size_t>(t - targets_.data());
+  const size_t count = t->entries.size();
+  for (size_t ei = 0; ei < count; ++ei) kill(targets_[ti].entries[ei]);
   sweep();
 }
 
 void ActionManager::removeAllActions() {
-  for (TargetActions& t : targets_) {
-    for (Entry& e : t.entries) kill(e);
+  // All counts are taken before the first stop(), which may add actions to any target, also to one
+  // further down the list. Those actions keep running.
+  std::vector<size_t> counts;
+  counts.reserve(targets_.size());
+  for (const TargetActions& t : targets_) counts.push_back(t.entries.size());
+  for (size_t ti = 0; ti < counts.size(); ++ti) {
+    for (size_t ei = 0; ei < counts[ti]; ++ei) kill(targets_[ti].entries[ei]);
   }
   sweep();
 }
@@ -120,7 +164,7 @@
 }
 
 void ActionManager::update(float dt) {
-  updating_ = true;
+  WalkScope walk(updating_);
   // Indices, not iterators: callbacks may add actions and targets while we walk.
   for (size_t ti = 0; ti < targets_.size(); ++ti) {
     if (targets_[ti].paused) continue;
@@ -139,17 +183,20 @@
       if (targets_[ti].paused) break;
     }
   }
-  // Must be cleared before sweep(), which returns at once while it is set. The fresh marks go only
-  // after the whole walk, or an action added to a later target would still advance in this frame.
-  updating_ = false;
-  for (TargetActions& t : targets_) {
-    for (Entry& e : t.entries) e.fresh = false;
-  }
-  sweep();
-}
-
+  // Ended by hand, because sweep() returns at once while a walk is open.
+  walk.end();
+  sweep();
+}
+
+// Tidies up between walks; calls made during a walk leave the work to the sweep() that follows it.
 void ActionManager::sweep() {
   if (updating_) return;
+  // The fresh marks go only after the whole walk, or an action added to a later target would still
+  // advance in this frame. They go here and not in update(), because an action added by a stop()
+  // outside update() is marked too and must not miss the next frame.
+  for (TargetActions& t : targets_) {
+    for (Entry& e : t.entries) e.fresh = false;
+  }
   std::vector<Action*> finishedActions;
   std::vector<Node*> finishedTargets;
   for (TargetActions& t : targets_) {
